The reading benchmarks time all 1,000 mixed formulas together, so a change in per_formula does not show which construct became slower. I want to run them on one kind of formula with --formula_kind=KIND, for example fraction or matrix, using the generator's kind names. The option should also limit what --write_mathml=PATH writes, whichever of the two comes first on the command line. Names of the formula benchmarks should then end in /KIND, so their results are not mistaken for the whole mix. A kind that the mix lacks should stop the program with a message naming the existing kinds. Without the option, nothing changes.

Formulas() returns what GenerateFormulas makes from kFormulaCount and kFormulaSeed, and everything that handles formulas here takes that whole list. A matrix and a polynomial take quite different paths through a formula reader, yet they end up in one average. If reading matrices becomes twice as slow, the mix hides most of it, because matrices are only about 80 in every thousand formulas.

The information needed to separate them already exists. Each Formula carries a kind string, such as "fraction", "sum" or "matrix", naming the construct the formula was built around. The benchmark uses only the markup and the MathML, so the need is a selection on that field and a way to ask for it on the command line.

I considered registering a benchmark per kind by default. Register already multiplies the readers by the read-setting files and by three modes, so nine kinds would multiply the formula entries again and make an ordinary run much longer. An option keeps the ordinary run as it is and gives the breakdown to whoever is looking for a regression.

The other question is whether a selected run should contain 1,000 formulas of the kind or just those of that kind in the existing mix. I choose the second. The formulas are then exactly the ones that contribute to the whole-mix figure, so a result for one kind explains part of that figure, and neither the generator nor its seed is touched. The smallest share in the generator is 50 per thousand, which still leaves a usable number of formulas to average over.

So I keep the generated list in MixedFormulas() and let Formulas() return the part of it that matches chosen_kind. An empty chosen_kind means that no selection was made, and Formulas() then copies the 1,000 formulas in their generated order. Because Formulas() holds a function-local static, the selection is fixed at its first call. The kind therefore has to be chosen before anything calls Formulas(), and this decides how main must work.

Today main calls WriteMathMl inside the argument loop, as soon as it meets --write_mathml=. If I only added another branch there, "--write_mathml=m.txt --formula_kind=matrix" would write the whole mix and also freeze Formulas() at the whole mix for the benchmarks that follow. The result would depend silently on the order of the options. I therefore collect the paths in the loop and write the files after it. A vector rather than a single string keeps the present behaviour for a repeated --write_mathml=, where a file is written for each occurrence, in order. The "cannot write" message and the return value 1 stay the same.

The three formula readers pass kFormulaCount to Ready as the number of paragraphs to expect. With only matrices selected, FormulaLines() would hold about 80 paragraphs while the expected number would still be 1,000, and Ready would probably skip the benchmark as if the markup writer had lost lines. Passing Formulas().size() keeps that check meaningful: it still compares the paragraphs with the formulas actually asked for. It is 1,000 when no kind is chosen, so the check is just as strict there.

A misspelt kind needs a clear failure. If "--formula_kind=fractions" were simply stored, Formulas() would be empty, and the user would see either benchmarks that read nothing or an empty MathML file with no hint of the cause. ChooseFormulaKind therefore gathers the distinct kinds from the mix itself, prints them when the requested one is not among them, and returns false, on which main returns 1. Taking the names from the formulas avoids a second list here that could drift from the generator's. An empty value, "--formula_kind=", is not among the kinds either, so it is refused too instead of quietly meaning the whole mix.

Results also have to be recognisable afterwards. If a matrix run reported itself as ReadDocumentNode/formulas/Japanese/plain, a comparison by name against a saved whole-mix result would look like a huge regression. With matrix chosen, Register names it ReadDocumentNode/formulas/Japanese/plain/matrix. ReadMixedDocument reads its own text and no generated formulas, so its name stays as it is; --benchmark_filter can leave it out. I prefer the name to a label, since comparisons are normally made by name.

Take "--formula_kind=matrix --write_mathml=m.txt" as an example. Under the present code the first argument goes into args, the second writes all 1,000 formulas to m.txt, and then ReportUnrecognizedArguments rejects the first, so main returns 1. Under the new code the kind is stored, the loop ends, m.txt receives only the matrix formulas, and the benchmarks run on the same ones. With the two options swapped, the file is identical. With "--formula_kind=fractions" the present code also ends with 1, but through the library's complaint about an unknown argument; the new code ends with 1 after a message that lists fraction among the kinds, and it writes no file, even if a --write_mathml= stood earlier on the command line.

If --formula_kind= is given twice, the last value wins, which is the usual convention for such options. ChooseFormulaKind looks at MixedFormulas() and never at Formulas(), so checking a value does not fix the selection too early. The generated list is copied once for the selection, which for 1,000 small formulas is a negligible cost and probably falls outside the timed loops, since the lines are fetched before them.

Checks worth making are that the MathML files written for the individual kinds have line counts that sum to 1,000, and that both orders of the two options give the same file. An unknown or empty kind should return 1 and leave no file behind. Listing the benchmarks without the option should give the present names, and with it the /KIND ending should appear on the formula entries but not on the document ones. The option belongs in the opening comment beside --write_mathml, since that is where the program's usage is described.

@@ -20,8 +20,14 @@
 // Run from a Release build: build/bin/bench_speech_reading. With --write_mathml=PATH it
 // first writes the formulas as MathML, one `math` element a line, for engines that read
 // MathML (bench/speech/compare_sre.sh compares with the Speech Rule Engine that way).
+//
+// With --formula_kind=KIND (a kind of FormulaGenerator.h: fraction, matrix, ...) the
+// formula benchmarks and --write_mathml take only the formulas of that kind among the
+// 1,000, and the names of the formula benchmarks end in /KIND. The document benchmark
+// stays as it is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -139,8 +145,41 @@
   bool started_ = false;
 };
 
+// Every formula of the mix, of all kinds.
+const std::vector<bench_formulas::Formula>& MixedFormulas() {
+  static const std::vector<bench_formulas::Formula> formulas = bench_formulas::GenerateFormulas(kFormulaCount, kFormulaSeed);
+  return formulas;
+}
+
+// The kind asked for with --formula_kind; empty: the whole mix.
+std::string chosen_kind;
+
+// Chooses the kind of formula to read; false, with the kinds there are told on stderr,
+// when the mix has none of that kind. To be called before the first Formulas().
+bool ChooseFormulaKind(std::string_view kind) {
+  std::vector<std::string> kinds;
+  for (const auto& f : MixedFormulas()) {
+    if (std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end()) kinds.push_back(f.kind);
+  }
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+    std::string known;
+    for (const std::string& k : kinds) known += " " + k;
+    std::fprintf(stderr, "no formulas of kind \"%s\"; the kinds are:%s\n", std::string(kind).c_str(), known.c_str());
+    return false;
+  }
+  chosen_kind = kind;
+  return true;
+}
+
+// The formulas to read and to write: those of the chosen kind, in the order of the mix.
 const std::vector<bench_formulas::Formula>& Formulas() {
-  static const std::vector<bench_formulas::Formula> formulas = bench_formulas::GenerateFormulas(kFormulaCount, kFormulaSeed);
+  static const std::vector<bench_formulas::Formula> formulas = [] {
+    std::vector<bench_formulas::Formula> chosen;
+    for (const auto& f : MixedFormulas()) {
+      if (chosen_kind.empty() || f.kind == chosen_kind) chosen.push_back(f);
+    }
+    return chosen;
+  }();
   return formulas;
 }
 
@@ -212,7 +251,7 @@
 
 void ReadFormulasThroughDriver(benchmark::State& state, const ReadSettingFile& file, int mode) {
   const ReadingDocument& lines = FormulaLines();
-  if (!Ready(state, lines, kFormulaCount, file, mode)) return;
+  if (!Ready(state, lines, Formulas().size(), file, mode)) return;
   std::size_t characters = 0;
   std::u16string text;
   for (auto _ : state) {
@@ -234,7 +273,7 @@
 // the node reader add around it is the difference to the driver's time.
 void ReadFormulasThroughSequenceReader(benchmark::State& state, const ReadSettingFile& file, int mode) {
   const ReadingDocument& lines = FormulaLines();
-  if (!Ready(state, lines, kFormulaCount, file, mode)) return;
+  if (!Ready(state, lines, Formulas().size(), file, mode)) return;
   std::size_t characters = 0;
   std::u16string text;
   for (auto _ : state) {
@@ -251,7 +290,7 @@
 
 void ReadFormulasThroughExport(benchmark::State& state, const ReadSettingFile& file, int mode) {
   const ReadingDocument& lines = FormulaLines();
-  if (!Ready(state, lines, kFormulaCount, file, mode)) return;
+  if (!Ready(state, lines, Formulas().size(), file, mode)) return;
   for (auto _ : state) {
     for (const xml::Node& p : lines.paragraphs) {
       if (OrvaneVXR_ReadW(p, 0, nullptr, 1) == 0) {
@@ -298,7 +337,9 @@
   for (const Kind& kind : kKinds) {
     for (const ReadSettingFile& file : kFiles) {
       for (int mode = 0; mode < 3; ++mode) {
-        const std::string name = std::string(kind.name) + "/" + file.name + "/" + kModeNames[mode];
+        std::string name = std::string(kind.name) + "/" + file.name + "/" + kModeNames[mode];
+        // Times of one kind must not pass for those of the whole mix.
+        if (!chosen_kind.empty() && kind.reader != &ReadMixedDocument) name += "/" + chosen_kind;
         benchmark::RegisterBenchmark(name.c_str(), kind.reader, file, mode)->Unit(benchmark::kMillisecond);
       }
     }
@@ -315,16 +356,24 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view kWriteMathMl = "--write_mathml=";
+  constexpr std::string_view kFormulaKind = "--formula_kind=";
   std::vector<char*> args;
+  std::vector<std::string> mathml_paths;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, kWriteMathMl.size()) == kWriteMathMl) {
-      if (!WriteMathMl(std::string(arg.substr(kWriteMathMl.size())))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[i] + kWriteMathMl.size());
-        return 1;
-      }
+      mathml_paths.emplace_back(arg.substr(kWriteMathMl.size()));
+    } else if (arg.substr(0, kFormulaKind.size()) == kFormulaKind) {
+      if (!ChooseFormulaKind(arg.substr(kFormulaKind.size()))) return 1;
     } else {
       args.push_back(argv[i]);
+    }
+  }
+  // Written only now, so that the kind counts wherever it stands among the arguments.
+  for (const std::string& path : mathml_paths) {
+    if (!WriteMathMl(path)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
     }
   }
   int count = static_cast<int>(args.size());
